A filter that is a single equality, or a top-level and-list containing one, finds its rows through the per-field index. Filters such as "Age = 5 or Age = 7", or an and-list whose equality sits inside a nested group, test every stored row each time, even though an index could answer them. That is wasteful when similar filters are applied repeatedly to a large record set. Such filters should use the indexes whenever every alternative is tied to an indexable equality. The visible rows and their order must stay the same, and other filters should still scan.

The decision about using an index is made in filteredRows. It looks at the bound root, and if the root is an indexable equality it takes that one. If the root is an And, it takes the first direct child that is an indexable equality. In any other case equality stays null and the loop at the end calls filterHolds for every row from 0 up to rowCount_.

So the scan does not follow from what the filter asks for, only from its shape. "Age = 5 or Age = 7" consists of two conditions that the Age index can answer, yet the Or root leaves equality null. An and-list whose only equality is inside a nested group fails the same way, because the search goes no deeper than root.children.

This matters because filters are applied repeatedly. The index exists for the link filters of child reports, which run once per parent row, and link_filter.cpp applies its filter through setFilter. With a scan, the cost of each such call grows with the whole record set instead of with the number of matching rows.

The rule I need is simple to state: a set of equalities can replace the scan if every row that passes the filter must meet at least one of them. An indexable condition satisfies this by itself. For an And, a passing row meets every child, so the equalities of any one child are enough. For an Or, a passing row may come through any child, so every child has to supply equalities, and I need all of them together. If one alternative is, say, "Age > 60", nothing covers its rows and the scan has to stay.

This rule is naturally recursive over BoundNode, so I write it as planIndexUse, a free function beside the other filter helpers. It returns an IndexPlan that only points at the chosen equalities. The lookups stay in filteredRows, because indexOf belongs to RecordSet and a free function should not need access to it. The pointers refer to the bound tree, which is a local of filteredRows and therefore outlives the plan.

The test for an indexable condition is currently a lambda that checks the node kind, the operator, nullTest and the literal's key kind. All of these are fixed once bindFilter has built a condition, so I record the answer there as indexable. The conditions remain the same: a null literal and an Invalid key are still excluded. "Age = 5 or Age = NULL" therefore keeps scanning, since its second alternative has no index lookup.

An And may offer several usable children, and I choose the one with the fewest equalities. Each equality costs a lookup, and a plan with just one needs no merging. In "(Age = 5 or Age = 7) and Name = 'Li'" this picks the Name equality, which is also what the present code picks. On a tie the earlier child wins, so an and-list of plain equalities still uses its first one. I could compare actual match counts instead, but that would build an index for each candidate before knowing whether it is useful.

Order is the point most easily broken. rowsEqualTo returns ascending rows for one key, but two lists placed one after the other are not ascending as a whole. The scan produces stored order, and without a sort that is the order the user sees. When there is a sort, ties keep their input order because the sort is stable. So after collecting rows from more than one equality I sort them and remove duplicates.

Take five rows with Age 5, 7, 9, 5, 8 and the filter "Age = 7 or Age = 5". The present code finds no equality at the Or root, tests all five rows and gives rows 0, 1 and 3. With the plan, Age = 7 contributes row 1 and Age = 5 contributes rows 0 and 3, so the collected list is 1, 0, 3. Sorting gives 0, 1, 3, the same answer in the same order.

Duplicates appear when the alternatives name different fields. Give those rows the names Li, Wu, Li, Wu, Ann and filter by "Name = 'Li' or Age = 5". The Name index yields rows 0 and 2, the Age index yields 0 and 3, and row 0 is in both lists. Without std::unique that record would show up twice. With it the result is 0, 2, 3, which is what the scan gives today.

Some plans still need the full filter applied to their rows. An And plan covers just one child, so the other children must be checked, as the present code does whenever the equality is not the root itself. An Or made purely of equalities needs no such check, since its merged rows are already the answer. The exact member of IndexPlan carries this distinction: And clears it, and Or keeps it only if every child's plan has it. For a long list of alternatives this avoids comparing each found row against the list again.

Two degenerate shapes need thought even if parseFilter probably never produces them. An And without children has no plan, so it goes to the scan as before. An Or without children gets an empty, exact plan and so returns no rows, which is right for a list of alternatives with nothing in it. Recursion depth is not a worry either, because the parser refuses parentheses nested deeper than maxFilterDepth, which is 64.

There is a cost to accept. An or-list over two fields builds two indexes the first time, and for a filter applied only once that is probably slower than one scan. The single-equality path already makes the same trade. The indexes are kept in a cache until values change, so repeated filters gain from them. Counting uses before building would add state to the class for a small benefit, so I leave that out.

Tests should pin down results rather than speed. Useful cases are an or-list on one field with its literals in descending order, an or-list on two fields with an overlapping row, an equality inside a nested group combined with another condition, and a mixed list such as "Age = 5 or Age > 8". Each should check the exact sequence of visible rows. One of them should also set a sort with ties, so that the stored order beneath it is verified, and another should change a value and set the filter again to confirm that the indexes are rebuilt.

@@ -2,10 +2,11 @@
  * RecordSet keeps its values column by column, one ValueColumn per field, all holding rowCount_
  * values. When a filter or sort is set, view_ lists stored row numbers in visible order, and the
  * cursor position_ indexes that view rather than the columns. A filter text is parsed, then bound
- * once to field indexes and comparison keys, then tested row by row. An equality at the root or in
- * a top-level and-list narrows the rows through a per-field EqualityIndex; these indexes are built
- * on demand and dropped whenever a value changes. setFilter and setSort both rebuild the view from
- * the two stored texts and put the cursor on the first visible row.
+ * once to field indexes and comparison keys, then tested row by row. When every row that can pass
+ * must meet one of a few equalities, as in "Age = 5 or Age = 7" or an and-list with an equality in
+ * it, per-field EqualityIndexes supply the candidate rows instead of a scan; these indexes are
+ * built on demand and dropped whenever a value changes. setFilter and setSort both rebuild the view
+ * from the two stored texts and put the cursor on the first visible row.
  */
 #include "report/data/record_set.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace ky {
 
@@ -27,13 +29,14 @@
 
 // A FilterNode after binding: the field name becomes a column index and the literal becomes a
 // CompareKey in that field's category. nullTest marks a condition whose literal was null; pattern
-// holds the LIKE text.
+// holds the LIKE text. indexable marks an equality that the field's EqualityIndex can answer.
 struct BoundNode {
     FilterNode::Kind kind = FilterNode::Kind::Condition;
     int field = -1;
     FieldCategory category = FieldCategory::Text;
     FilterOp op = FilterOp::Equal;
     bool nullTest = false;
+    bool indexable = false;
     CompareKey literal;
     QString pattern;
     std::vector<BoundNode> children;
@@ -88,6 +91,9 @@
     bound.literal = compareKeyOf(c.literal, bound.category);
     // LIKE matches against the literal's text; its compare key goes unused.
     if (c.op == FilterOp::Like) bound.pattern = c.literal.toText();
+    // Only an equality with a non-null literal whose key is valid can use an index.
+    bound.indexable =
+        c.op == FilterOp::Equal && !bound.nullTest && bound.literal.kind != CompareKey::Kind::Invalid;
     return bound;
 }
 
@@ -108,6 +114,53 @@
     }
     // Reached only for a kind outside the enum.
     return false;
+}
+
+// Equalities whose index rows, taken together, include every row the filter lets through. When
+// exact is set, those rows are precisely the filter's rows and need no further test.
+struct IndexPlan {
+    std::vector<const BoundNode*> equalities;
+    bool exact = true;
+};
+
+// Finds the equalities that can replace a full scan, or nothing when a row could pass the filter
+// without meeting an indexable equality. The plan points into node, which has to outlive it.
+std::optional<IndexPlan> planIndexUse(const BoundNode& node) {
+    switch (node.kind) {
+    case FilterNode::Kind::Condition: {
+        if (!node.indexable) return std::nullopt;
+        IndexPlan single;
+        single.equalities.push_back(&node);
+        return single;
+    }
+    case FilterNode::Kind::And: {
+        // A passing row meets every child, so the plan of one child is enough. The one with the
+        // fewest lookups is taken, the first of them on a tie; the other children still have to be
+        // tested on its rows.
+        std::optional<IndexPlan> best;
+        for (const BoundNode& child : node.children) {
+            auto plan = planIndexUse(child);
+            if (!plan) continue;
+            if (!best || plan->equalities.size() < best->equalities.size()) best = std::move(plan);
+        }
+        if (best) best->exact = false;
+        return best;
+    }
+    case FilterNode::Kind::Or: {
+        // A passing row may come through any child, so every child needs a plan and all of their
+        // equalities are looked up.
+        IndexPlan all;
+        for (const BoundNode& child : node.children) {
+            const auto plan = planIndexUse(child);
+            if (!plan) return std::nullopt;
+            all.equalities.insert(all.equalities.end(), plan->equalities.begin(), plan->equalities.end());
+            all.exact = all.exact && plan->exact;
+        }
+        return all;
+    }
+    }
+    // Reached only for a kind outside the enum.
+    return std::nullopt;
 }
 
 // Sort keys rank by kind first so that mixed values still order strictly.
@@ -301,33 +354,27 @@
     if (!bound) return fail(bound.error());
     const BoundNode& root = bound.value();
 
-    // An equality on a field, alone or in an and-list, narrows the rows
-    // through that field's index.
-    const BoundNode* equality = nullptr;
-    // Only an equality with a non-null literal whose key is valid can use an index.
-    auto isIndexable = [](const BoundNode& n) {
-        return n.kind == FilterNode::Kind::Condition && n.op == FilterOp::Equal && !n.nullTest &&
-               n.literal.kind != CompareKey::Kind::Invalid;
-    };
-    // The root itself, or else the first indexable child of a top-level And; Or trees and deeper
-    // nesting take the full scan.
-    if (isIndexable(root)) equality = &root;
-    if (root.kind == FilterNode::Kind::And)
-        for (const BoundNode& child : root.children)
-            if (!equality && isIndexable(child)) equality = &child;
-
     std::vector<std::uint32_t> rows;
-    if (equality) {
-        const auto& column = columns_[static_cast<size_t>(equality->field)].values;
-        const auto matching = indexOf(equality->field).rowsEqualTo(equality->literal, column);
-        rows.assign(matching.begin(), matching.end());
-        // When the equality is only one child, the index's rows are tested against the whole root,
-        // the equality included.
-        if (&root != equality)
+    // Where the filter's shape allows it, the rows come from the indexes of the fields it compares.
+    if (const auto plan = planIndexUse(root)) {
+        for (const BoundNode* equality : plan->equalities) {
+            const auto& column = columns_[static_cast<size_t>(equality->field)].values;
+            const auto matching = indexOf(equality->field).rowsEqualTo(equality->literal, column);
+            rows.insert(rows.end(), matching.begin(), matching.end());
+        }
+        // Each lookup gives ascending rows, but several in a row do not, and a row that meets two
+        // equalities is there twice. The view needs stored order and each row once.
+        if (plan->equalities.size() > 1) {
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        }
+        // When the equalities are only part of the filter, their rows are tested against the whole
+        // root, the equalities included.
+        if (!plan->exact)
             std::erase_if(rows, [&](std::uint32_t row) { return !filterHolds(root, *this, row); });
         return rows;
     }
-    // Full scan in stored order, so these rows come out ascending.
+    // No index can answer the filter: full scan in stored order, so these rows come out ascending.
     for (qsizetype row = 0; row < rowCount_; ++row)
         if (filterHolds(root, *this, row)) rows.push_back(static_cast<std::uint32_t>(row));
     return rows;
